Several chart tests scan pixels with their own nested loops, although the test helpers already count a colour inside a rectangle. The repetition hides what each check means. It also hides a mistake: the last check of the threshold line test redraws the chart with thresholds switched off, but then inspects the earlier picture, which still has the lines. Please express these scans through the existing counting helper and make that last check look at the redrawn picture. No other check may become weaker, though a failure may report a pixel count instead of a coordinate.

The test helpers already have CountColour, which counts the pixels of one colour inside a QRect and relies on IsColour, so positions outside the image never match. These tests nevertheless repeat that work by hand. The near lambda loops over a 3 by 3 neighbourhood, the check on the curves' rows loops over the whole image, rowStats and the beside count loop along a row, LabelRuns loops down a column, and the unit label check loops down column 0. Each loop only asks how many pixels of a colour lie in a rectangle.

The duplication has a real cost in the threshold test. rowStats captures by reference and always reads image, the picture drawn with showThresholds set to true. The final check sets showThresholds to false, draws into without, and then calls rowStats(28.0f, Chart::kTempColour). The row comes from the engine's new scale, but the pixels still come from image. The picture in without is never examined, so the check says nothing about whether the lines are gone.

I want the picture to be an explicit argument there. A small inRow lambda takes the image, the row and the colour, and passes a one-row QRect to CountColour. The loop over the four thresholds passes image and the last check passes without. I could instead keep rowStats and only add an image parameter, but its pair of row and count would still wrap a hand-written loop, and the beside count would still need a second one.

The last check now depends on DrawThresholds painting nothing while showThresholds is false. The flag's name and the test's evident intent both say so, and I take it as probably true, but it has to be confirmed by running the test. The check also needs the temperature curve to stay away from the 28 degree row. The DayNight samples peak at 24 degrees, so after rescaling the curve should lie well below that row.

The bounds need care, because the old loops include their last pixel while QRect takes a width and a height. For a record point at (100, 50), near visits columns 99 to 101 and rows 49 to 51. QRect(99, 49, 3, 3) covers the same nine pixels, and a count above zero means what the early return true meant. For the plot row, suppose x0 is 60 and the column of sampleCount is 780. The present code has plotLeft 61, plotRight 779 and a span of 719. Subtracting plotLeft from 780 also gives 719, so plotRight is no longer needed.

For the rows the curves span, I compare the count over the whole image with the count inside the band from two rows above the top value to two rows below the bottom value. The difference is the number of stray pixels, and zero is the same condition as the per-pixel ASSERT_TRUE. If three red pixels lay outside the temperature band, the present test would stop at the first and print its coordinates, while the new one reports 3. I accept losing the coordinates, because the expected value of zero states the rule directly. One lambda also replaces the two parallel sets of limits for temperature and humidity.

LabelRuns tests for the absence of white, so I count white pixels in the column and skip the column when the count equals the number of rows. With 12 rows, one smoothed glyph pixel makes the count 11, and the column is treated as inked, as today. A row below the image's edge is never white for IsColour, so it still counts as ink. The unit label check works the same way: column 0 must hold exactly fm.height() white pixels, which fails whenever a single row fails today.

The thresholds on the results stay as they are: more than half of the span painted, less than the span minus a tenth of it, and fewer than a tenth of the span counted on the two rows at distance 2. The helper already accepts a rectangle, so nothing outside these tests has to change. What the tests should now pin down in addition is that the redrawn picture has no temperature-coloured pixel on the 28 degree row.

@@ -181,28 +181,18 @@
     ASSERT_GT(CountColour(image, Chart::kHumColour), 300);
 
     // Every record's point is painted in its colour (or within a pixel of it).
-    auto near = [&](QPoint p, QRgb c) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (IsColour(image, p.x() + dx, p.y() + dy, c)) return true;
-        return false;
-    };
+    auto near = [&](QPoint p, QRgb c) { return CountColour(image, c, QRect(p.x() - 1, p.y() - 1, 3, 3)) > 0; };
     for (int k = 0; k < store.Count(); ++k) {
         ASSERT_TRUE(near(engine.ToPixel(k, store[k].temperature), Chart::kTempColour)) << k;
         ASSERT_TRUE(near(engine.ToPixel(k, store[k].humidity), Chart::kHumColour)) << k;
     }
     // And no series colour lies outside the rows the curves span.
-    const int tempTop = engine.ToPixel(0, 24.0f).y() - 2, tempBottom = engine.ToPixel(0, 18.0f).y() + 2;
-    const int humTop = engine.ToPixel(0, 60.0f).y() - 2, humBottom = engine.ToPixel(0, 40.0f).y() + 2;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            if (IsColour(image, x, y, Chart::kTempColour)) {
-                ASSERT_TRUE(y >= tempTop && y <= tempBottom) << x << "," << y;
-            }
-            if (IsColour(image, x, y, Chart::kHumColour)) {
-                ASSERT_TRUE(y >= humTop && y <= humBottom) << x << "," << y;
-            }
-        }
+    auto outside = [&](float high, float low, QRgb c) {
+        const int top = engine.ToPixel(0, high).y() - 2, bottom = engine.ToPixel(0, low).y() + 2;
+        return CountColour(image, c) - CountColour(image, c, QRect(0, top, image.width(), bottom - top + 1));
+    };
+    EXPECT_EQ(outside(24.0f, 18.0f, Chart::kTempColour), 0);
+    EXPECT_EQ(outside(60.0f, 40.0f, Chart::kHumColour), 0);
 }
 
 TEST_F(ChartTest, ManyRecordsPerColumnStillFillTheirSpan) {
@@ -223,44 +213,38 @@
     engine.thresholds = {28.0f, 12.0f, 80.0f, 30.0f};
     engine.showThresholds = true;
     const QImage image = Draw();
-    const int plotLeft = engine.x0 + 1, plotRight = engine.ToPixel(engine.sampleCount, 0).x() - 1;
-    auto rowStats = [&](float value, QRgb colour) {
-        const int row = engine.ToPixel(0, value).y();
-        int painted = 0;
-        for (int x = plotLeft; x <= plotRight; ++x) painted += IsColour(image, x, row, colour);
-        return std::pair{row, painted};
-    };
-    const int span = plotRight - plotLeft + 1;
+    const int plotLeft = engine.x0 + 1, span = engine.ToPixel(engine.sampleCount, 0).x() - plotLeft;
+    auto inRow = [&](const QImage& drawn, int row, QRgb colour) {
+        return CountColour(drawn, colour, QRect(plotLeft, row, span, 1));
+    };
     for (auto [value, colour] : {std::pair{28.0f, Chart::kTempColour},
                                  {12.0f, Chart::kTempColour},
                                  {80.0f, Chart::kHumColour},
                                  {30.0f, Chart::kHumColour}}) {
-        const auto [row, painted] = rowStats(value, colour);
+        const int row = engine.ToPixel(0, value).y();
+        const int painted = inRow(image, row, colour);
         // A broken line: clearly more than half and clearly less than all of the row.
         EXPECT_GT(painted, span / 2) << value;
         EXPECT_LT(painted, span - span / 10) << value;
         // The rows next to it hold no such line.
-        int beside = 0;
-        for (int x = plotLeft; x <= plotRight; ++x)
-            beside += IsColour(image, x, row - 2, colour) + IsColour(image, x, row + 2, colour);
+        const int beside = inRow(image, row - 2, colour) + inRow(image, row + 2, colour);
         EXPECT_LT(beside, span / 10) << value;
     }
 
     engine.showThresholds = false;
     engine.rescale = true;
     const QImage without = Draw();
-    EXPECT_EQ(rowStats(28.0f, Chart::kTempColour).second, 0);
+    EXPECT_EQ(inRow(without, engine.ToPixel(0, 28.0f).y(), Chart::kTempColour), 0);
 }
 
 // Columns of the inked runs in a band of rows below the axis, where nothing
 // but the labels is drawn (glyph edges are smoothed, so any non-white counts).
 std::vector<std::pair<int, int>> LabelRuns(const QImage& image, int top, int bottom) {
     std::vector<std::pair<int, int>> runs;
+    const int rows = bottom - top + 1;
     int start = -1, lastInk = -100;
     for (int x = 0; x < image.width(); ++x) {
-        bool ink = false;
-        for (int y = top; y <= bottom && !ink; ++y) ink = !IsColour(image, x, y, kWhite);
-        if (!ink) continue;
+        if (CountColour(image, kWhite, QRect(x, top, 1, rows)) == rows) continue;
         if (x - lastInk > 4) {  // glyphs of one label stand at most 3 columns apart
             if (start >= 0) runs.emplace_back(start, lastInk);
             start = x;
@@ -349,7 +333,7 @@
         // The unit label is inked, but not in the surface's first column.
         const QRect unitBand(0, 0, engine.x0 - 8, fm.ascent());
         EXPECT_GT(unitBand.width() * unitBand.height() - CountColour(image, kWhite, unitBand), 20);
-        for (int y = 0; y < fm.height(); ++y) EXPECT_TRUE(IsColour(image, 0, y, kWhite)) << y;
+        EXPECT_EQ(CountColour(image, kWhite, QRect(0, 0, 1, fm.height())), fm.height());
 
         // A sample line of each series shown, under the date labels.
         const QRect legendBand(0, engine.y0 + 44, engine.area.right, engine.area.bottom - engine.y0 - 44);
